The line under the counters says how many rows are shown and how many are selected, but nothing about what those rows contain. Someone about to save a selection cannot tell how much space it needs, or how many of its files can still come back whole. When the pointer rests on that line, a tip should give the selected files and folders, the files' total size, and how many files are in each recovery state. It should also say how many files have an unknown size and how many records are damaged. With nothing selected there should be no tip. The line's own text stays as it is.

UpdateShownRows writes one line of text from two numbers: the model's row count and the number of selected rows. It takes the ranges of the selection model, sorts them, walks them with nNext so that an overlapping row counts once, and passes the total to ShownRowsText. The rows behind those ranges are never looked at, so the window knows that forty rows are selected and nothing about what they hold.

That matters because selecting comes just before saving. The user has to choose a destination with enough room, and wants to know whether the chosen files are worth the trouble. Both facts are already in memory: every CScanRow has m_n64Size, valid when kRowHasSize is set, and m_eState, which says whether the data is recoverable, partly overwritten, overwritten and so on. What is missing is adding them up over the selection.

The first question is where to show the result. The obvious place is the label itself, but its text comes from ShownRowsText, which belongs to the session's row texts and is meant for every front end. The label also has a fixed place in the layout, and a longer sentence would probably be cut. A tip on the same label leaves the line as it is, has room for several lines, and appears where the user already looks for the selected count.

The second question is when to compute it. Working it out only when the tip is requested would need an event filter on the label, and that filter would have to be installed from somewhere and keep a way back to the model. UpdateShownRows already runs to refresh the selected count, so I compute the tip there and both come from the same selection. The price is one visit to each selected row per refresh. That visit is a lookup in the view, a lookup in the store and a few additions, with no text built per row, so I accept it.

The existing walk does two jobs at once: it removes overlaps and it counts. I now need the separated ranges for the sum as well, so the overlap handling moves into SelectedRanges, which returns ranges that are in order and share no row. The comparisons stay exactly the same: nFrom is the larger of nTop and nNext, and a range is kept only when nBottom reaches nFrom. The selected count is then the sum of the lengths of those ranges, which is the number the old loop produces.

Take ranges 0 to 4 and 3 to 6. The present loop counts five rows for the first range, sets nNext to 5, and counts rows 5 and 6 for the second, which makes 7. SelectedRanges returns 0 to 4 and 5 to 6, whose lengths also add up to 7. The sizes of rows 3 and 4 therefore go into the sum once, which matters more for bytes than it did for a count.

The adding up goes into a small struct, CSelectionSummary, with Add for one row and Text for the tip. Add first separates the rows that are not files. A damaged record has no name and no flags that can be trusted, so it is neither a file nor a folder and gets its own count. A folder has no size of its own and is counted as a folder. Everything else is a file and is counted under its state.

A file without kRowHasSize needs care. Leaving it out silently would make the total look complete when it is not. During a scan this is an ordinary case, because the size and state of some rows arrive in a later batch. Such files go into m_nUnsized, and the tip says that the total does not include them. The exception is a file in state eRowStateNoData: there is nothing to bring back, so it truly adds zero bytes, and calling its size unknown would mislead.

Sizes come from records of a volume that may be in bad shape, so one of them could be absurdly large. An ordinary unsigned addition could then wrap around and show a small total. Add limits each size to the room left in the sum, which is the bitwise complement of the current value for an unsigned 64-bit number. The sum then stops at the largest value, and an impossible total looks impossible.

Here is an example with values. The user selects a recoverable file of 1,000,000 bytes, a partly overwritten file of 500,000 bytes and one folder. Today the line counts three selected rows, and UpdateShownRows gives the label no tip. With the change the line is the same, and the tip reads "已选 2 个文件、1 个文件夹，共 1.5 MB" with "可恢复 1，部分覆盖 1" on a second line. The size text comes from ByteCountText, which uses decimal units, so I include session/SaveRun.h, where it is declared.

A second example is a selection of two damaged records and nothing else. There are no files, so the part with the total is left out, because it is written only when m_nFiles is greater than m_nUnsized. No state has a count, so the line of states does not appear either. The tip is "已选 0 个文件" followed by "另有 2 条损坏的记录". That tells the user plainly that the selection has no readable file in it.

The present loop only does arithmetic on row numbers, while the new one reads rows through View().StoreRow and Store().Row. A range that reached past the end of the view would be harmless today but would be a bad read afterwards. I do not know that such a range can occur, perhaps for a moment while a filter changes, but the bound is cheap. The inner loop therefore stops at nLast, the last row of the view. The count still uses the whole range, so the line's text does not depend on this bound.

The tip also has to disappear. When the store is empty the function clears the label and returns early, and QLabel's clear does not touch the tool tip, so that branch now sets an empty one. Otherwise the tip of the previous listing would stay on an empty line. With rows listed but none selected, nSelected is 0 and the tip is set to an empty string as well, which Qt shows as no tip.

A test can fill the model through AppendRows, select rows in m_pList and read m_pShownLabel's toolTip. It should pin the mixed selection above, a file without a size, a damaged record, and the tip being empty both after the selection is cleared and after the list is emptied. It should also filter or sort the list first, because the rows must be found through the view and not by their position in the store. Assertions on the label's text need no change.

@@ -1,9 +1,11 @@
 // The main window's controls at any size (as the session's layout places
-// them), the line of shown and selected rows under the counters, the keys,
-// and the tips of the tree's partitions.
+// them), the line of shown and selected rows under the counters with its tip
+// (what the selected rows hold), the keys, and the tips of the tree's
+// partitions.
 #include "ui/qt/SalvixDlg.h"
 
 #include "session/PartitionTip.h"
+#include "session/SaveRun.h"
 #include "ui/common/ControlPlaces.h"
 #include "ui/qt/DialogUnits.h"
 
@@ -17,7 +19,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,87 @@
 private:
     const CScanTarget* m_pTarget;
     mutable QString m_strTip;
+};
+
+// The selected rows as ranges (first and last row), in order and apart: the
+// selection's own ranges may overlap, here each row comes once.
+std::vector<std::pair<int, int>> SelectedRanges(const QItemSelection& selection)
+{
+    std::vector<std::pair<int, int>> vecRanges;
+    for (const QItemSelectionRange& range : selection)
+        vecRanges.emplace_back(range.top(), range.bottom());
+    std::sort(vecRanges.begin(), vecRanges.end());
+    std::vector<std::pair<int, int>> vecApart;
+    int nNext = 0;  // the first row not yet taken
+    for (const auto& [nTop, nBottom] : vecRanges)
+    {
+        const int nFrom = std::max(nTop, nNext);
+        if (nBottom >= nFrom)
+            vecApart.emplace_back(nFrom, nBottom);
+        nNext = std::max(nNext, nBottom + 1);
+    }
+    return vecApart;
+}
+
+// What the selected rows hold together.
+struct CSelectionSummary
+{
+    size_t m_nFiles = 0;
+    size_t m_nFolders = 0;
+    size_t m_nDamaged = 0;     // damaged records: neither file nor folder
+    size_t m_nUnsized = 0;     // files whose size is not known (yet)
+    ULONGLONG m_n64Bytes = 0;  // of the files whose size is known
+    std::array<size_t, eRowStateNoData + 1> m_anStates = {};  // files, by ERowState
+
+    void Add(const CScanRow& row)
+    {
+        if (row.m_byRowFlags & CScanRow::kRowDamaged)
+        {
+            ++m_nDamaged;
+            return;
+        }
+        if (row.m_byRowFlags & CScanRow::kRowDirectory)
+        {
+            ++m_nFolders;
+            return;
+        }
+        ++m_nFiles;
+        ++m_anStates[row.m_eState];
+        // The sum stops at the largest number: an absurd size cannot wrap it.
+        if (row.m_byRowFlags & CScanRow::kRowHasSize)
+            m_n64Bytes += std::min(row.m_n64Size, ~m_n64Bytes);
+        else if (row.m_eState != eRowStateNoData)
+            ++m_nUnsized;
+    }
+
+    // The tip, UTF-8: "已选 2 个文件、1 个文件夹，共 1.5 MB", then the files'
+    // states, then what the total leaves out.
+    std::string Text() const
+    {
+        static const std::pair<ERowState, const char*> kStates[] = {
+            {eRowStateLive, "正常"},          {eRowStateRecoverable, "可恢复"},
+            {eRowStatePartial, "部分覆盖"},   {eRowStateOverwritten, "已覆盖"},
+            {eRowStateNoData, "无数据"},      {eRowStateUnknown, "未知"},
+        };
+        std::string strText = "已选 " + GroupedNumber(m_nFiles) + " 个文件";
+        if (m_nFolders != 0)
+            strText += "、" + GroupedNumber(m_nFolders) + " 个文件夹";
+        if (m_nFiles > m_nUnsized)
+            strText += "，共 " + ByteCountText(m_n64Bytes);
+        const char* pszBefore = "\n";
+        for (const auto& [eState, pszState] : kStates)
+        {
+            if (m_anStates[eState] == 0)
+                continue;
+            strText += std::string(pszBefore) + pszState + " " + GroupedNumber(m_anStates[eState]);
+            pszBefore = "，";
+        }
+        if (m_nUnsized != 0)
+            strText += "\n不含 " + GroupedNumber(m_nUnsized) + " 个大小未知的文件";
+        if (m_nDamaged != 0)
+            strText += "\n另有 " + GroupedNumber(m_nDamaged) + " 条损坏的记录";
+        return strText;
+    }
 };
 
 }  // namespace
@@ -86,25 +172,22 @@
     if (m_pModel->Store().Size() == 0)
     {
         m_pShownLabel->clear();
+        m_pShownLabel->setToolTip(QString());
         return;
     }
-    // Whole rows are selected; the selection's ranges may overlap, so each
-    // row counts once.
-    std::vector<std::pair<int, int>> vecRanges;
-    for (const QItemSelectionRange& range : m_pList->selectionModel()->selection())
-        vecRanges.emplace_back(range.top(), range.bottom());
-    std::sort(vecRanges.begin(), vecRanges.end());
+    // Whole rows are selected; only rows the view has are read.
+    const int nLast = static_cast<int>(m_pModel->View().Size()) - 1;
     size_t nSelected = 0;
-    int nNext = 0;  // the first row not yet counted
-    for (const auto& [nTop, nBottom] : vecRanges)
-    {
-        const int nFrom = std::max(nTop, nNext);
-        if (nBottom >= nFrom)
-            nSelected += static_cast<size_t>(nBottom - nFrom + 1);
-        nNext = std::max(nNext, nBottom + 1);
+    CSelectionSummary summary;
+    for (const auto& [nTop, nBottom] : SelectedRanges(m_pList->selectionModel()->selection()))
+    {
+        nSelected += static_cast<size_t>(nBottom - nTop + 1);
+        for (int nRow = nTop; nRow <= std::min(nBottom, nLast); ++nRow)
+            summary.Add(m_pModel->Store().Row(m_pModel->View().StoreRow(static_cast<size_t>(nRow))));
     }
     m_pShownLabel->setText(QString::fromStdString(
         ShownRowsText(static_cast<size_t>(m_pModel->rowCount()), nSelected)));
+    m_pShownLabel->setToolTip(nSelected == 0 ? QString() : QString::fromStdString(summary.Text()));
 }
 
 QTreeWidgetItem* CSalvixDlg::AddDriveItem(QTreeWidgetItem* pParent, const char* pszText,
